The shutdown tests say the same things in several places. Both signal tests keep their own list of SIGTERM and SIGINT, so the two can drift apart. The test that signals a forked child also writes out the whole expected sentence per signal, differing only in a number that the signal already gives. The daemon that the child runs sits in the middle of that test's loop, between the parent's steps. Please remove the repetition and make the child's part readable apart from the parent's, with the same signals, order, expected output and checks as today.

Both signal tests go through SIGTERM and then SIGINT, but each has its own way of saying so. RaisedSignalsStopAndTheOldHandlersComeBack iterates over a braced list in its for statement. ASignalFromOutsideEndsADaemonLoopGracefully declares a local struct Case and an array that holds the same two signals in the same order. Nothing ties the two lists together, so a change to one of them can leave the other behind without any test failing.

The Case struct exists only to carry want next to sig, and want adds no information. Its two values are the same sentence with 15 in one and 2 in the other, and these are the values of SIGTERM and SIGINT. The child prints that number with %d from (*h)->signal(), so the parent can build the expected sentence from the signal it is about to send. Once want is computed, the struct has a single useful field left, and a plain int serves as well.

The second awkwardness is the long lambda passed to ChildProcess. It runs in another process, yet it stands at the deepest indentation of the test, between the choice of the signal and the wait for "ready\n". A reader has to work out that return 10 and return 11 are exit statuses of the child and not ways out of the test. The lambda captures nothing, so it does not depend on the loop around it and can become a named function in front of the test. ChildProcess takes a std::function<int()>, and a function without parameters that returns int converts to that directly.

I put the two signals into one constexpr array near the top, and both tests iterate over it. A parameterised gtest suite would also give one list, but it would change the names under which the tests run and would re-indent both bodies for little gain. I also considered one helper that makes the final sentence for both the child and the parent. I leave that out, because the child's printf and the parent's expectation should stay two separate statements of the text. With a shared helper, a mistake in the wording would pass unnoticed.

For SIGTERM, the present array gives want as "stopped by signal 15 after the loop\n", and the test compares end.output with "ready\n" followed by that text. With the computed form, std::to_string(sig) yields "15", and the full expected string is "ready\nstopped by signal 15 after the loop\n", which is identical. For SIGINT the number is "2" in both forms. The order also stays SIGTERM first, and SCOPED_TRACE still receives the same int, so a failure names the signal as it does now.

Computing the number must not weaken the check. The parent derives it from the signal it sends, while the child prints what StopOnSignals recorded. If the child recorded 2 after being sent SIGTERM, it would print 2 while the parent expected 15, and the comparison would fail just as it does with the literal. What goes away is only the implicit statement that SIGTERM is 15 and SIGINT is 2, which belongs to the platform and not to the shutdown code.

The child's function has to keep its sequence exactly. It installs the handlers before it prints "ready\n", and it flushes that line, because the parent waits for it before sending the signal; a signal sent earlier could end the child by default. The statuses 10 and 11 stay as they are, so a failed install or an unclean stop still shows up as a code other than the 0 that the parent expects. The function ends in Exit(0), which is declared [[noreturn]] in kiv/core/exit.h, so it needs no return statement after that call.

No new include is needed, since the string header is already there for std::string and also provides std::to_string. No new test case is called for either, because behaviour is not meant to change. The two existing tests pin what matters here: the exit code, the exact output for each signal, and the handlers restored afterwards.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that stop a daemon.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 TEST(ShutdownTest, StopWakesWaitersAndRunsTheStopFunctionsOnce) {
   Shutdown s;
@@ -53,7 +56,7 @@
 }
 
 TEST(ShutdownTest, RaisedSignalsStopAndTheOldHandlersComeBack) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     auto before = HandlerOf(sig);
     Shutdown s;
@@ -76,38 +79,35 @@
   }
 }
 
+// What the child runs: a daemon's loop on the real ticker until it is told
+// to stop, then the program's exit path. Returns only when something failed.
+int DaemonUntilStopped() {
+  Shutdown s;
+  Result<std::unique_ptr<StopOnSignals>> h = StopOnSignals::Install(s);
+  if (!h.ok()) return 10;
+  bool closed = false;
+  s.OnStop([&] { closed = true; });
+  std::printf("ready\n");
+  std::fflush(stdout);
+  TickerJobs jobs;
+  jobs.second = [](std::uint64_t) { return Error(); };
+  Error err = RunTicker(s, jobs);
+  if (err || !closed) return 11;
+  std::printf("stopped by signal %d after the loop\n", (*h)->signal());
+  Exit(0);
+}
+
 TEST(ShutdownTest, ASignalFromOutsideEndsADaemonLoopGracefully) {
-  struct Case {
-    int sig;
-    std::string want;
-  } cases[] = {{SIGTERM, "stopped by signal 15 after the loop\n"},
-               {SIGINT, "stopped by signal 2 after the loop\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
-    // The child runs a daemon's loop on the real ticker until it is told
-    // to stop, then ends through the program's exit path.
-    testing::ChildProcess child([] {
-      Shutdown s;
-      Result<std::unique_ptr<StopOnSignals>> h = StopOnSignals::Install(s);
-      if (!h.ok()) return 10;
-      bool closed = false;
-      s.OnStop([&] { closed = true; });
-      std::printf("ready\n");
-      std::fflush(stdout);
-      TickerJobs jobs;
-      jobs.second = [](std::uint64_t) { return Error(); };
-      Error err = RunTicker(s, jobs);
-      if (err || !closed) return 11;
-      std::printf("stopped by signal %d after the loop\n", (*h)->signal());
-      Exit(0);
-    });
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    testing::ChildProcess child(DaemonUntilStopped);
     ASSERT_TRUE(child.WaitForOutput("ready\n", 10s));
-    child.Signal(c.sig);
+    child.Signal(sig);
     testing::ChildEnd end = child.Wait(10s);
     EXPECT_FALSE(end.timed_out);
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.output, "ready\n" + c.want);
+    EXPECT_EQ(end.output, "ready\nstopped by signal " + std::to_string(sig) + " after the loop\n");
   }
 }
 
